The checks on a refused number in the text dialog stop at the red label for a wrong height. No test shows that rotation, letter spacing, bridge width or the joining bar are refused in the same way, or that the dialog recovers once the number is corrected. A field that slips through could send a wrong size to the laser, and a label that stays red would block the user. Please cover those number fields, recovery after a correction, two wrong fields at once, and a refused dialog being neither accepted nor remembered.

The refusal test opens a plain text dialog, types "abc" or "inf" into the height field, and compares the button, the label's markup, `values()` and `entity()`. Each of those checks is right, but the test ends with the field still wrong. It says nothing about the other number fields or about what happens after the user corrects the mistake.

Both gaps matter because of how the dialog is used. A laser text also takes a letter spacing, a bridge width and a bar. The dialog promises that `values()` holds nothing while a number is invalid, so a field left out of that rule would hand the caller a number the user never meant. The opposite fault, a dialog that stays refused after the correction, would leave the user with only the cancel button.

The first thing I need is one question that covers the whole state. `Opened::red()` looks only at the label, so a test relying on it would miss a red label beside an enabled button. I want the label, the button, `values()` and `entity()` compared together, with all four named in the failure message. That gives two readable assertions, `refused()` and `taken()`, both resting on a shared comparison. They return an `AssertionResult`, which has to be spelled `::testing` because `vm::dialogs` has a `testing` namespace of its own.

I considered adding field names to the loop over "abc" and "inf" instead. That test compares the exact markup, which is worth doing once in a place that is easy to read. Mixing in the choice of dialog and mode would bury it. I leave its checks as they are, add a check that the dialog starts in the accepted state, and finish with a correction to "7,5". A separate table then handles the fields.

The table has a row for the height and the rotation in both kinds of dialog, and one each for the spacing, the bridge and the bar in the laser dialog. The mode matters for the last two. The bridge is tested in the stencil mode and the bar in the mode that cuts letters as separate parts, because a bar joins separate letters. I expect the dialog to disable some laser controls depending on the mode, so the test asserts that the field is enabled before typing. Otherwise a disabled field would swallow the keys and the failure would be hard to understand.

For recovery I do not want to write expected labels by hand, since sizes and contour counts depend on the installed fonts. The test instead records the field's own text and the label before any mistake, types the wrong text, puts the recorded text back, and expects the same label again. This also works for a field that starts empty, because `test::retype` erases the field when it is given an empty text.

As an example, take the rotation field with "12 mm" typed into it. `read_number` gives nothing for that text, so the dialog should show the red label, disable the button and return neither values nor an entity. Under the present tests nobody asks, and a dialog that quietly took the rotation as 0 would pass. Under the new table `refused()` fails for such a dialog, and its message shows which of the four answers disagreed.

Two wrong fields at once deserve a test of their own. An implementation that tracked only the last edited field would pass every single-field case and still clear the label too early. With "abc" in both the height and the rotation, correcting the height to "20" must leave the dialog refused. Only the rotation corrected to "45" may release it, and then the values must be exactly 20 and 45.

A disabled button is not the only way to finish a dialog, since `accept()` is public. It is documented to accept only with valid values and to remember them first. So I call it directly with "abc" in the height and expect the dialog to stay visible, its result not to be `Accepted`, and the settings store to have no "text/height". After a correction to "12,5" the same call must close the dialog and store 12.5. The second half is needed, because without it the first would also pass if the key name were wrong.

Putting a field's text back relies on `number_text` and `read_number` agreeing. The present loop over `writes` checks only the written form. Reading each text back should give a number within 0.005 of the original, which is the most that rounding to two decimals can lose, and writing that number again should give the same text. For -3.14159 the text is "-3,14", which reads as -3.14 and writes as "-3,14" again. For -0.001 the text is "0", which is 0.001 away from the input.

Stored settings are another way a bad number could reach a field. The test on stored values compares the control with its expected text, for instance "5" where "abc" was stored as the height. It does not ask whether the dialog is usable at that point. Adding `taken()` after the comparison shows that no stored oddity in that table opens the dialog already refused.

The information label needs one more check of its own. With a bridge of "0,5" it ends with the warning that a bridge under 1 mm may burn through. If "abc" is then typed, the size and the warning must both disappear, because they would describe a text that no longer exists. Typing "0,5" again must restore the earlier label in full. It also puts the field back for the mode change that follows, so the later checks still start from a thin bridge.

For an edited entity, the risk is that passing through a refusal loses what the dialog holds but does not show. The plain text in that test has its vertical alignment set to `Top`, which is carried over from the edited entity. After a refused height and a correction to "7,5", the entity must have the height 7.5, the text "x" and still `VAlign::Top`.

I leave some questions open on purpose. I do not assert what an empty rotation or spacing means, nor whether a wrong bridge width counts in the mode without bridges, because nothing I rely on here settles either one. I also leave out what the preview shows during a refusal. The opening comment needs a line saying that the tests now cover the fields behind the red label and the way back from it.

@@ -1,5 +1,6 @@
 // The text and laser-text dialog's widgets with real keys and clicks: number
 // reading and writing (non-finite numbers refused), the red label's markup,
+// the number fields it answers for and the way back from it, the controls'
 // texts and sizes, stored values read with their defaults, the values laid
 // over an edited entity, the information label's markup with its warnings
 // (fonts missing or faked), the 120 ms quiet before a preview, the
@@ -107,6 +108,22 @@
     }
     QString info() const { return d.info().text(); }
     bool red() const { return info().contains("<span style='color:#C0392B'><b>Popraw wartości</b>"); }
+    // A number is refused, or all of them are taken: the label, the button and both results have
+    // to agree on it, so a red label beside a working button fails either question.
+    ::testing::AssertionResult refused() const { return all_say(false); }
+    ::testing::AssertionResult taken() const { return all_say(true); }
+
+private:
+    ::testing::AssertionResult all_say(bool good) const {
+        const bool button = d.ok_button().isEnabled();
+        const bool values = d.values().has_value();
+        const bool entity = d.entity() != nullptr;
+        if (red() != good && button == good && values == good && entity == good)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red label: " << red() << ", button enabled: " << button << ", values: " << values
+               << ", entity: " << entity << ", label text: " << info().toStdString();
+    }
 };
 
 class TextDialogTest : public ::testing::Test {
@@ -132,7 +149,15 @@
     const std::pair<double, const char*> writes[] = {
         {3.5, "3,5"}, {20, "20"}, {-0.001, "0"}, {-0.0, "0"}, {1.25, "1,25"}, {-3.14159, "-3,14"}, {0.1 + 0.2, "0,3"},
     };
-    for (auto [v, want] : writes) EXPECT_EQ(number_text(v), QString::fromUtf8(want)) << v;
+    for (auto [v, want] : writes) {
+        EXPECT_EQ(number_text(v), QString::fromUtf8(want)) << v;
+        // What the dialog writes into a field it must also take back: two decimals lose at most
+        // half a hundredth, and a second writing changes nothing more.
+        const std::optional<double> back = read_number(QString::fromUtf8(want));
+        ASSERT_TRUE(back) << want;
+        EXPECT_NEAR(*back, v, 0.005) << want;
+        EXPECT_EQ(number_text(*back), QString::fromUtf8(want)) << v;
+    }
 }
 
 // The markup of the refusal (a script reads the label's plain text; the
@@ -142,6 +167,7 @@
     // the one for plain letters.
     for (const char* typed : {"abc", "inf"}) {
         Opened o;
+        EXPECT_TRUE(o.taken()) << "a new text opens with good numbers";
         o.retype("height", typed);
         EXPECT_FALSE(o.d.ok_button().isEnabled()) << typed;
         EXPECT_EQ(o.info(),
@@ -152,7 +178,77 @@
         // test both results before using them.
         EXPECT_FALSE(o.d.values()) << typed;
         EXPECT_FALSE(o.d.entity()) << typed;
-    }
+        o.retype("height", "7,5");
+        ASSERT_TRUE(o.taken()) << typed;
+        EXPECT_EQ(o.d.values()->height, 7.5) << typed;
+    }
+}
+
+TEST_F(TextDialogTest, TheOtherNumberFieldsAreRefusedAndRecoverToo) {
+    struct Case {
+        bool laser;
+        const char* name;
+        const char* mode;  // chosen first, when given
+    };
+    // The bridge belongs to the stencil and the bar to the separate letters, so each is typed in
+    // the mode that uses it.
+    const Case cases[] = {
+        {false, "height", nullptr},
+        {false, "rotation", nullptr},
+        {true, "height", nullptr},
+        {true, "rotation", nullptr},
+        {true, "spacing", nullptr},
+        {true, "bridge", "Napis wycinany w blasze (mostki)"},
+        {true, "bar", "Litery jako detale (bez mostków)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.laser ? "laser, " : "plain, ") + c.name);
+        Opened o(c.laser);
+        if (c.mode) o.choose("mode", QString::fromUtf8(c.mode));
+        ASSERT_TRUE(field(o.d, c.name)->isEnabled());
+        EXPECT_TRUE(o.taken());
+        // The size in the label depends on the fonts of the machine, so the label before the
+        // mistake is the measure for the one after the correction.
+        const QString good = field(o.d, c.name)->text();
+        const QString label = o.info();
+        for (const char* typed : {"abc", "12 mm", "1,2,3"}) {
+            o.retype(c.name, typed);
+            EXPECT_TRUE(o.refused()) << typed;
+            o.retype(c.name, good);
+            EXPECT_TRUE(o.taken()) << typed;
+            EXPECT_EQ(o.info(), label) << typed;
+        }
+    }
+}
+
+TEST_F(TextDialogTest, TwoWrongNumbersNeedTwoCorrections) {
+    Opened o(true);
+    o.retype("height", "abc");
+    o.retype("rotation", "abc");
+    EXPECT_TRUE(o.refused());
+    o.retype("height", "20");
+    EXPECT_TRUE(o.refused()) << "the rotation is still wrong";
+    o.retype("rotation", "45");
+    ASSERT_TRUE(o.taken());
+    EXPECT_EQ(o.d.values()->height, 20.0);
+    EXPECT_EQ(o.d.values()->rotation, 45.0);
+}
+
+TEST_F(TextDialogTest, ARefusedNumberIsNeitherAcceptedNorRemembered) {
+    Opened o;
+    QSettings s("Halvern", "Ostranvelde");
+    o.retype("height", "abc");
+    // Called directly, since the disabled button would stop a click before the dialog is asked.
+    o.d.accept();
+    EXPECT_TRUE(o.d.isVisible());
+    EXPECT_NE(o.d.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(s.contains("text/height"));
+    // The same call after the correction shows that the key looked for above is the right one.
+    o.retype("height", "12,5");
+    o.d.accept();
+    EXPECT_FALSE(o.d.isVisible());
+    EXPECT_EQ(o.d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.value("text/height").toDouble(), 12.5);
 }
 
 TEST_F(TextDialogTest, TitlesButtonsAndLayout) {
@@ -320,6 +416,7 @@
         else if (auto* b = qobject_cast<QPushButton*>(w))
             shown = b->isChecked() ? "on" : "off";
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(o.taken()) << "no stored value opens the dialog already refused";
     }
 }
 
@@ -377,6 +474,14 @@
     EXPECT_EQ(p.d.values()->json().size(), 7u) << "a plain text has no laser keys";
     EXPECT_EQ(p.d.entity()->kind(), Kind::Text);
     EXPECT_EQ(p.d.entity()->valign, VAlign::Top);
+    // A refused number on the way loses nothing of the edited entity.
+    p.retype("height", "abc");
+    EXPECT_TRUE(p.refused());
+    p.retype("height", "7,5");
+    ASSERT_TRUE(p.taken());
+    EXPECT_EQ(p.d.entity()->height, 7.5);
+    EXPECT_EQ(p.d.entity()->text, "x");
+    EXPECT_EQ(p.d.entity()->valign, VAlign::Top) << "kept through the refusal";
     Opened fresh(false);
     EXPECT_EQ(fresh.d.entity()->valign, VAlign::Baseline) << "a new text keeps the class default";
 }
@@ -398,6 +503,14 @@
     o.retype("bridge", "0,5");
     EXPECT_TRUE(o.info().endsWith(
         "<br><span style='color:#C0392B'><b>Uwaga:</b> mostek poniżej 1 mm może się przepalić</span>"));
+    // A refusal takes the whole label: neither the size nor the warning of the text before stays.
+    const QString thin = o.info();
+    o.retype("bridge", "abc");
+    EXPECT_TRUE(o.refused());
+    EXPECT_FALSE(o.info().contains("Gabaryt")) << o.info().toStdString();
+    EXPECT_FALSE(o.info().contains("Uwaga")) << o.info().toStdString();
+    o.retype("bridge", "0,5");
+    EXPECT_EQ(o.info(), thin);
     o.choose("mode", "Litery jako detale (bez mostków)");
     // The word is absent from the whole label, so this covers both the width and the warning about
     // a thin bridge: the mode without bridges drops them although 0.5 is still in the field.
